The tests check how output splits into lines with two inputs to split_lines, and they do not exercise LineSplitter, the reader for output that arrives in pieces. A mistake at a piece boundary, such as one between a carriage return and its line feed or inside a Chinese character, would pass unnoticed here. Please cover both readers: they should agree on ordinary text however it is cut, their different treatment of a closing carriage return without a line feed should be on record, and so should the optional dropping of invalid UTF-8 lines. Keep the existing checks, and leave the program unchanged.

The line rule is checked today by two expectations at the end of the AgentOutput test. One says that "a\r\nb\n" gives "a" and "b", the other that "a\rb\n" gives the single line "a\rb". Both call split_lines, which receives the complete text at once, and both sit in a test named after dropping warning lines.

core/text.h also has LineSplitter, which applies nearly the same rule to a stream. It keeps unfinished bytes in pending_ between calls to feed, hands over a line when a line feed arrives, and hands over a non-empty remainder in finish. That buffering is where a mistake is most likely, because a cut can fall anywhere. Nothing in the present checks cuts a text into pieces, so they cannot notice such a mistake.

I want one table that holds the expected lines and is applied to both readers. Two separate lists of examples would be simpler to write, but they could drift apart, and then nobody could tell whether a difference between the readers is intended. For the streamed side I need a small helper that feeds a text in pieces of a given size, calls finish and collects the lines. The table test can then try piece sizes from one byte up to one more than the length of the text, which covers single bytes, uneven cuts and the whole text in one call.

Take "a\r\nb\n". Today only split_lines sees it, and the answer is "a" and "b". With a piece size of one, the splitter first receives "a", then "\r", then "\n". The carriage return waits in pending_ and is removed only when the line feed completes the line, so the result is again "a" and "b". A reader that judged each piece separately could leave the carriage return in place, and this input would show it.

The other rows are chosen for their boundaries. An empty text has no lines, while a lone line feed gives one empty line. "a\n\nb" keeps the empty line in the middle and also ends without a line feed. "a\r\r\nb" loses one carriage return and keeps the other, which fixes that one character is removed and not a whole run. The row "a\rb\n" carries over the present rule that a carriage return alone is part of the text. Both existing expectations move into the table with the same inputs and answers, so no check is lost.

There is one input shape where the two readers do not agree, and it must stay out of the shared table. For "a\nb\r", split_lines answers "a" and "b\r", because it touches the carriage return only when a line feed follows. LineSplitter answers "a" and "b", because finish goes through the same flush as a completed line, and flush removes a closing carriage return. I put both answers side by side in a test of their own. Making the two equal would be a change to the program, and other code probably reads its output through one of them, so the right step here is to record the difference.

LineSplitter can also drop lines that are not valid UTF-8. The check needs good and bad lines mixed, so that it shows the decision is made for each line and does not spoil its neighbours. I use "ok", a line that starts with the byte 0xFF, the line "版本", and a final remainder made of only the first two bytes of a three-byte character. With kKeepInvalid all four come back unchanged. With kDropInvalid only "ok" and "版本" remain, and the broken remainder is refused in finish just as a finished line would be. The bad byte has to stand in its own string literal, because the letters of "bad" are hexadecimal digits and would otherwise extend the escape.

The samples already in the file are worth reusing, since they look like real console output. The ExtractJson cases contain escape sequences, a CRLF ending and an unfinished sequence, and none of them ends in a carriage return without a line feed. For each of them, the lines read byte by byte must therefore equal what split_lines gives. This compares the line division only. The expectation on extract_json_from_output stays as it is.

The PromptRule cases serve a different purpose. Most of them contain Chinese text, and "❯ 新建机器人" also starts with a three-byte mark. Fed one byte at a time with kDropInvalid, every piece of such a character is invalid by itself, yet the line as a whole is valid and must survive. Each case has no line feed, so the expected answer is exactly one line equal to the text. The is_prompt expectation stays beside it.

The helper uses std::size_t, std::string_view and std::vector directly, so I include their standard headers, along with the one for std::string. The opening comment also has to mention line splitting, because the file then covers more than the diagnostics and onboarding rules. No program code changes, and every expected value follows from how split_lines and LineSplitter are written in core/text.h.

@@ -1,7 +1,12 @@
-// Pure text rules of the diagnostics and the onboarding session.
+// Pure text rules of the diagnostics and the onboarding session, and how output splits into lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/diagnostics/diagnostics.h"
 #include "core/text.h"
@@ -11,6 +16,19 @@
 namespace feishu = qh::commands::feishu;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using Splitter = qh::text::LineSplitter;
+
+// The lines of `text` when it arrives in pieces of at most `piece` bytes.
+Lines stream_lines(std::string_view text, std::size_t piece, Splitter::Invalid invalid = Splitter::kKeepInvalid) {
+    Lines lines;
+    auto sink = [&](const std::string& line) { lines.push_back(line); };
+    Splitter splitter(invalid);
+    for (std::size_t i = 0; i < text.size(); i += piece) splitter.feed(text.substr(i, piece), sink);
+    splitter.finish(sink);
+    return lines;
+}
 
 TEST(ExtractJson, FindsTheBlockOrNothing) {
     struct Case {
@@ -32,7 +50,10 @@
         {"\x1b[1;31", std::nullopt},             // an unfinished sequence drops the rest
         {"\x1b(\n{\"a\":1}", "{\"a\":1}"},       // ESC + other char: only the ESC goes
     };
-    for (const auto& c : cases) EXPECT_EQ(diag::extract_json_from_output(c.text), c.block) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(diag::extract_json_from_output(c.text), c.block) << c.text;
+        EXPECT_EQ(stream_lines(c.text, 1), qh::text::split_lines(c.text)) << c.text;
+    }
 }
 
 TEST(AgentOutput, DropsWarningLinesAndJoinsWithLineFeeds) {
@@ -40,9 +61,41 @@
     EXPECT_EQ(diag::clean_agent_output("ExperimentalWarning a\nExperimentalWarning b\n"), "");
     // Only warning lines are dropped; an empty line between others stays.
     EXPECT_EQ(diag::clean_agent_output("a\n\nb"), "a\n\nb");
-    EXPECT_EQ(qh::text::split_lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
-    // A carriage return ends a line only together with a line feed; alone it is part of the text.
-    EXPECT_EQ(qh::text::split_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+// These texts give the same lines whole and in pieces of any size.
+TEST(LineRules, HoldForWholeAndStreamedText) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},  // only one carriage return goes
+        // A carriage return ends a line only together with a line feed; alone it is part of the text.
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qh::text::split_lines(c.text), c.lines) << c.text;
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece)
+            EXPECT_EQ(stream_lines(c.text, piece), c.lines) << c.text << " in pieces of " << piece;
+    }
+}
+
+// Without a line feed after it, a closing carriage return stays in split_lines and goes in a stream.
+TEST(LineRules, DifferInAClosingCarriageReturn) {
+    EXPECT_EQ(qh::text::split_lines("a\nb\r"), (Lines{"a", "b\r"}));
+    EXPECT_EQ(stream_lines("a\nb\r", 1), (Lines{"a", "b"}));
+}
+
+// The last piece holds two of the three bytes of a character.
+TEST(LineRules, DropOnlyTheInvalidLinesWhenAsked) {
+    const std::string text = "ok\n\xFF" "bad\n版本\n\xE7\x89";
+    EXPECT_EQ(stream_lines(text, 1), (Lines{"ok", "\xFF" "bad", "版本", "\xE7\x89"}));
+    EXPECT_EQ(stream_lines(text, 1, Splitter::kDropInvalid), (Lines{"ok", "版本"}));
 }
 
 TEST(VerOutput, TakesTheBracketedVersion) {
@@ -73,7 +126,11 @@
         {"\x1b[?25l选择机器人", true},  // the "?" of a cursor sequence counts
         {"? Bot", false},               // case-sensitive
     };
-    for (const auto& c : cases) EXPECT_EQ(feishu::is_prompt(c.text), c.prompt) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feishu::is_prompt(c.text), c.prompt) << c.text;
+        // A cut inside a character does not make its line invalid.
+        EXPECT_EQ(stream_lines(c.text, 1, Splitter::kDropInvalid), (Lines{c.text})) << c.text;
+    }
 }
 
 // Only the exact lower-case words are translated. Other text passes through unchanged and without
